The load check for HoverCarControl looks only at the sizes of the two upgrade tables, so a scene can give the hover car numbers that it cannot drive with. A zero m_hoverHeight ends up as a divisor, and a negative force, thrust, torque or table value reverses the car or makes it speed up by itself. Such a scene should fail to load, with the faulty field named and, for a table, the level too. m_hoverHeight has to be above 0; the other numbers may be 0. Table size faults keep their present message and are still reported first.

The check registered for HoverCarControl asks one question today: whether m_accelLevels and m_dragLevels are either empty or exactly kLevelSteps long. If they are, it returns an empty string, which the loader takes as a sound component. The numbers inside the tables, and the scalar settings registered just above the check, are accepted whatever their value.

The clearest problem is m_hoverHeight. FixedUpdate computes the push as m_hoverForce * (1.f - hit->distance / m_hoverHeight), with the same height as the length of the ray. With a height of 0 and a hit at distance 0, the quotient is 0 / 0, so the force is NaN and goes to the body through AddForceAtPosition. With a negative height the ray has a negative length. It probably finds nothing, in which case the point always takes one of the no-hit branches and the car no longer floats at a height. Neither outcome points back to the scene file.

The signs of the other settings matter too. m_forwardAcl, m_backwardAcl and m_turnStrength are amounts per unit of input, so the axis supplies the direction and the setting is meant as a magnitude. A negative m_hoverForce pulls the car towards the ground it should float over. A negative step in m_dragLevels is worse, because the body's drag shrinks the velocity by a share of itself each step, so a negative drag makes the velocity grow. A bad table step is also easy to miss, since it shows only for a player who is at that particular level.

I put the validation in the existing check, because the loader already runs it once the whole file is built, stops on the first fault and accepts a field name along with the message. The alternative is to clamp the height in FixedUpdate and the steps in ApplyLevel. That would keep the car moving, but it would hide the mistake from the person who wrote the scene and would silently replace their number with mine. A refused load tells them which field to correct.

The order of the tests matters. The size test stays first and keeps its text, so a scene that already fails because of a table size gets the same field and message, including the case where both tables are wrong and m_dragLevels is the one named. Next comes m_hoverHeight, then the four scalar settings, then the steps of m_accelLevels and finally those of m_dragLevels. One fault is reported per load, which fits a loader that stops on the first one anyway.

Take m_accelLevels as {100, -110, 120, 130, 140}. The present check sees five values and returns an empty string, and a player at level 1 gets an m_forwardAcl of -110, so full forward input thrusts the car backwards with 110. Under the new check the load stops with the field m_accelLevels and the message "needs 0 or more, but level 1 is below 0". Likewise, an m_hoverHeight of 0 passes today, and afterwards it stops the load with "needs a value above 0".

Zero needs care, because it is wrong for only one of these settings. A m_backwardAcl of 0 is a car without reverse, and a drag of 0 is a body without damping, so both stay valid; only the height needs to be strictly positive. Empty tables also stay valid, since the loop over the steps has nothing to visit. The check covers scene data and not values that code assigns to the public members later, so the comment in FixedUpdate refers to the load check and does not promise that the height is always positive. I still have to confirm that no shipped scene uses a negative m_turnStrength to mirror the steering.

Tests should pin the field and message for a height of 0 and for a negative height, for each scalar setting just below zero, and for a negative step in either table, with the level number checked. They should also load a car with a m_backwardAcl of 0 and a drag step of 0 without a fault. One more case should combine a table of four values with a height of 0 and expect the size message, which fixes the order.

@@ -3,6 +3,8 @@
  * FixedUpdate applies them together with the hover forces, so a physics step uses the input last
  * read. Awake has to find the body and build the ray mask before either is of use, and Start then
  * applies the upgrade levels. Without a body, FixedUpdate does nothing.
+ * The registration also checks the scene data, so that a load stops on a number the car cannot
+ * drive with and names its field.
  */
 #include "game/vehicle/hover_car_control.h"
 
@@ -38,6 +40,15 @@
 void ApplyLevel(const std::vector<float>& steps, int32_t level, float& value) {
   if (level >= 0 && static_cast<size_t>(level) < std::min(kLevelSteps, steps.size()))
     value = steps[static_cast<size_t>(level)];
+}
+
+// "" when no step is negative, else a message with the first level that is: {100, -5, 120, -1, 140}
+// names level 1. An empty table has no step to fault.
+std::string NegativeStepFault(const std::vector<float>& steps) {
+  for (size_t level = 0; level < steps.size(); ++level) {
+    if (steps[level] < 0) return "needs 0 or more, but level " + std::to_string(level) + " is below 0";
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     // The push fades linearly with height: force 9, height 2 and a hit at 0.5 give 9 x (1 - 0.25)
     // = 6.75. With no hit, a point lower than the car's origin pushes along its own up and one
     // level with it or higher pushes the opposite way, which tends to level a tilted car.
+    // The load check refuses a height of 0 or less: at 0 this division could give NaN.
     if (auto hit = physics.RaycastGround(origin, Vec3::down, m_hoverHeight, m_layerMask))
       force = Vec3::up * (m_hoverForce * (1.f - hit->distance / m_hoverHeight));
     else if (transform().position().y > origin.y)
@@ -115,6 +127,37 @@
         // If both tables have the wrong size, this name replaces the first and only m_dragLevels
         // is reported.
         if (!h.m_dragLevels.empty() && h.m_dragLevels.size() != kLevelSteps) field = "m_dragLevels";
-        return field.empty() ? "" : "needs 5 values, for upgrade levels 0-4";
+        if (!field.empty()) return "needs 5 values, for upgrade levels 0-4";
+
+        // Both the ray's length and a divisor, so 0 is as wrong as a negative height.
+        if (h.m_hoverHeight <= 0) {
+          field = "m_hoverHeight";
+          return "needs a value above 0";
+        }
+        // Magnitudes: the direction comes from the input or the ground. 0 just turns the effect off.
+        const struct {
+          const char* name;
+          float value;
+        } magnitudes[] = {
+            {"m_hoverForce", h.m_hoverForce},
+            {"m_forwardAcl", h.m_forwardAcl},
+            {"m_backwardAcl", h.m_backwardAcl},
+            {"m_turnStrength", h.m_turnStrength},
+        };
+        for (const auto& setting : magnitudes) {
+          if (setting.value < 0) {
+            field = setting.name;
+            return "needs 0 or more";
+          }
+        }
+        // A negative thrust step reverses the car; a negative drag step makes it speed up by itself.
+        std::string fault = NegativeStepFault(h.m_accelLevels);
+        if (!fault.empty()) {
+          field = "m_accelLevels";
+          return fault;
+        }
+        fault = NegativeStepFault(h.m_dragLevels);
+        if (!fault.empty()) field = "m_dragLevels";
+        return fault;
       });
 }
